battle_bench always plays the battle of seed 1, and its JSON line does not say what happened in it. A change in frame time may therefore come from a different battle, for example one that the player left for the menu, rather than from faster or slower code.

Let QM_BATTLE_BENCH_SEED choose the seed of both battles, keeping 1 when it is unset and refusing a value that is not a seed. After the existing fields, the JSON line should report the seed, what happened in each battle, and whether the drawn and undrawn battles agree. If they disagree, warn on stderr.

The benchmark runs `Battle` twice, once undrawn and once drawn, and both calls pass the literal 1 as the seed. The seed already reaches the engine config and `app::StartAutoplay(seed)`, so `Battle` can play any battle. Only `main` pins it, which means that measuring a different battle today takes a rebuild.

The second gap is in the output. The JSON line ends with `peak_rss_drawn_mb` and consists of times, ratios, memory figures and a body count, with nothing about the course of the battle. The autoplay player may leave a finished battle for the menu instead of restarting it, and a menu frame probably costs much less than a battle frame. If a change in game code alters who wins, the mean frame time can move although no code became faster or slower, and the reader has no means of noticing.

The information is already at hand. `game::EnsureBattleProbe()` returns a `BattleProbe` with public counters for shots, hits, headshots and kills, and a flag for the mage's death. `app::StartAutoplay` returns the `Autoplay` component, which counts `restarts` and `exitsToMenu`. `Battle` calls both functions and discards both references. Both components sit on the persistent scene, so the references should stay valid across scene changes until the engine goes away at the end of `Battle`.

I therefore keep the two references and copy the seven values into a small `BattleTally` just before `Battle` returns. They have to be copied, because the engine is a local variable of `Battle` and its components die with it. Reading them after the loop also means that the tally adds nothing to the measured frames.

`GameSetup.h` also offers `SummaryJsonFields`, which returns battle statistics as text. I prefer the counters themselves for two reasons. I want to compare the two battles value by value, and I do not want the benchmark's fields to shift whenever the headless summary changes. A struct with a defaulted `operator==` gives me the comparison directly. That needs C++20, which the designated initialisers in `Battle` already require.

`Run` holds the tally as a `std::optional`. There are two ways to have no battle: `Boot` fails and `Battle` returns the untouched `Run`, or `QM_BATTLE_BENCH_UNDRAWN` is set and `drawn` stays default-constructed. Plain zeros would then look like a battle in which nobody fired a shot, and two such runs would even compare equal. With the optional, a battle that was not played prints as `null`, and so does the comparison that depends on it.

The seed could come from a second command-line argument, but `main` has to allow for other benchmark flags being passed through. A stray flag in that position would then be read as a seed. The undrawn switch is already an environment variable with the `QM_BATTLE_BENCH_` prefix, so `QM_BATTLE_BENCH_SEED` follows the existing convention and leaves the arguments alone.

A bad value should stop the run. Falling back to 1 would print a believable line for a battle that nobody asked for, and that is the confusion I want to remove. `ReadSeed` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. I choose it over `strtoul` because `strtoul` accepts a minus sign and leading spaces, and its result may be wider than a seed.

Some values make this concrete. With the variable unset, the seed stays 1, so both battles get the same seed as today. With `7`, the present code still plays seed 1 twice, whereas the new code passes 7 to both battles and prints `"seed":7`. With `12x`, `from_chars` reads 12 but stops before the `x`, so the program names the value on stderr and returns 1. The values `-3`, `4294967296` and the empty string are refused as well: the first has a sign that an unsigned parse does not take, the second does not fit in 32 bits, and the third has no digits. Zero is accepted, since it is also the default seed in `EngineConfig`.

I read the seed immediately before the first battle. At that point the data folder has only been cleared and named, so returning early should leave no save behind. One variable then feeds both calls, and the two battles cannot be given different seeds by accident.

`EngineConfig` states that the game plays the same with or without visual effects, so the two tallies should match. The benchmark relies on this whenever someone sets drawn times beside undrawn ones, yet nothing checks it. The new `tallies_match` field reports the comparison, and a mismatch also prints a warning on stderr. The exit code stays 0 in that case, because each set of times is still valid for its own battle; what is lost is the comparison between them.

Equal tallies are strong evidence but not proof: two battles could differ in positions and still end with the same counts. That is why the field is called `tallies_match` and does not claim that the battles are identical. Comparing full world states would settle the question, but it is far more than a timing tool needs.

Anything that reads the JSON by key must keep working. I leave the existing fields in their order and append `seed`, `battle_undrawn`, `battle_drawn` and `tallies_match` after `peak_rss_drawn_mb`. The two battle values are nested objects built by `TallyJson`, inserted as finished text, so their braces need no further escaping in the outer format string. For an undrawn-only run with the default seed, the line ends with `"battle_drawn":null,"tallies_match":null}`. The warning goes to stderr, so it cannot mix with the JSON on stdout.

A check of this should pin down four things. A run without the variable reports seed 1, and a run with `7` reports 7. A value such as `12x` gives exit code 1 and no JSON line. An undrawn-only run gives `null` for the drawn battle and for the comparison. Finally, a short run with both battles should parse as JSON and contain both objects; whether `tallies_match` is true there still has to be checked by running it, since it depends on the game keeping the promise in `EngineConfig`.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -111,7 +113,49 @@
     return dst;
 }
 
+// What happened in one run, to tell which battle its times belong to: a run that went to the menu,
+// or in which little was hit, costs less for reasons that are not the code's.
+struct BattleTally {
+    int shots = 0;
+    int hits = 0;
+    int headshots = 0;
+    int kills = 0;
+    bool mageDied = false;
+    int restarts = 0;     // finished battles the player started again
+    int exitsToMenu = 0;  // finished battles the player left for the menu
+
+    bool operator==(const BattleTally&) const = default;
+};
+
+BattleTally TakeTally(const game::BattleProbe& probe, const app::Autoplay& player) {
+    BattleTally t;
+    t.shots = probe.shots;
+    t.hits = probe.hits;
+    t.headshots = probe.headshots;
+    t.kills = probe.kills;
+    t.mageDied = probe.mageDied;
+    t.restarts = player.restarts;
+    t.exitsToMenu = player.exitsToMenu;
+    return t;
+}
+
+// A tally as a JSON object; null for a battle that was not played.
+std::string TallyJson(const std::optional<BattleTally>& t) {
+    if (!t) return "null";
+    return fmt::format(
+        "{{\"shots\":{},\"hits\":{},\"headshots\":{},\"kills\":{},\"mage_died\":{},"
+        "\"restarts\":{},\"exits_to_menu\":{}}}",
+        t->shots, t->hits, t->headshots, t->kills, t->mageDied, t->restarts, t->exitsToMenu);
+}
+
+// Whether two battles ended with the same tally, as a JSON value; null unless both were played.
+const char* TalliesMatchJson(const std::optional<BattleTally>& a, const std::optional<BattleTally>& b) {
+    if (!a || !b) return "null";
+    return *a == *b ? "true" : "false";
+}
+
 struct Run {
+    std::optional<BattleTally> tally;  // empty when no battle was played
     std::vector<double> frameUs;
     // Only with QM_BATTLE_BENCH_FRAMES: each frame's Box2D time and its span on the steady clock,
     // to lay a sampling profiler's samples over the frames that cost the most.
@@ -179,8 +223,9 @@
     opt.headless = true;
     if (!game::Boot(engine, opt)) return out;
     engine.LoadSceneNow("GameScene");
-    game::EnsureBattleProbe();
-    app::StartAutoplay(seed);
+    // Both live on the persistent scene, so they count on through restarts and menus.
+    const game::BattleProbe& probe = game::EnsureBattleProbe();
+    const app::Autoplay& player = app::StartAutoplay(seed);
     engine.System<RenderSystem>().SetDrawEveryFrame(draw);
     std::vector<double> bare;
     g_watch = StepWatch{};
@@ -227,7 +272,26 @@
     for (double v : bare) out.bareStepMeanUs += v / static_cast<double>(bare.size());
     out.inBattleStepMeanUs = g_watch.steps > 0 ? g_watch.stepUs / g_watch.steps : 0;
     out.peakRssMb = PeakRssMb();
+    out.tally = TakeTally(probe, player);
     return out;
+}
+
+// Takes the seed from QM_BATTLE_BENCH_SEED; an unset variable leaves it as it is. False (reported)
+// when the variable holds anything but a whole number that fits a seed: a run of some other battle
+// than the one asked for would only mislead.
+bool ReadSeed(uint32_t& seed) {
+    const char* text = std::getenv("QM_BATTLE_BENCH_SEED");
+    if (!text) return true;
+    const std::string_view s = text;
+    const char* last = s.data() + s.size();
+    uint32_t value = 0;
+    const auto [end, err] = std::from_chars(s.data(), last, value);
+    if (err != std::errc{} || end != last) {
+        std::fprintf(stderr, "battle_bench: QM_BATTLE_BENCH_SEED is not a seed: \"%s\"\n", text);
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 }  // namespace
@@ -248,14 +312,22 @@
     std::filesystem::remove_all(dir);
     Paths::SetDataDir(dir);
 
-    Run sim = Battle(seconds, false, 1);
+    // One seed for both battles: the drawn one is meant to be the undrawn one over again.
+    uint32_t seed = 1;
+    if (!ReadSeed(seed)) return 1;
+
+    Run sim = Battle(seconds, false, seed);
     PreferenceStore::SetCurrent(nullptr);
     std::filesystem::remove_all(dir);
     // QM_BATTLE_BENCH_UNDRAWN=1 runs the undrawn battle alone (for a profiler).
     const bool undrawnOnly = std::getenv("QM_BATTLE_BENCH_UNDRAWN") != nullptr;
     Run drawn;
     if (!undrawnOnly) {
-        drawn = Battle(seconds, true, 1);
+        drawn = Battle(seconds, true, seed);
+        if (sim.tally && drawn.tally && *sim.tally != *drawn.tally)
+            std::fprintf(stderr,
+                         "battle_bench: the drawn battle went another way than the undrawn one; "
+                         "their frame times do not compare\n");
         PreferenceStore::SetCurrent(nullptr);
         std::filesystem::remove_all(dir);
     }
@@ -301,14 +373,16 @@
                "\"peak_rss_undrawn_mb\":{:.1f},\"drawn_1280x590_frame_us\":{{\"median\":{:.1f},"
                "\"p99\":{:.1f},\"p999\":{:.1f},\"max\":{:.1f},\"worst_to_median\":{:.2f},"
                "\"first_frame\":{:.1f},\"worst_after_first\":{:.1f},\"worst_after_first_to_median\":{:.2f}}},"
-               "\"peak_rss_drawn_mb\":{:.1f}}}",
+               "\"peak_rss_drawn_mb\":{:.1f},"
+               "\"seed\":{},\"battle_undrawn\":{},\"battle_drawn\":{},\"tallies_match\":{}}}",
                seconds, mean, Percentile(sim.frameUs, 0.5), Percentile(sim.frameUs, 0.99), firstUs,
                sim.bareStepUs, sim.bodies, sim.stepsPerFrame, barePerFrame > 0 ? mean / barePerFrame : 0,
                sim.bareStepMeanUs, bareMeanPerFrame > 0 ? mean / bareMeanPerFrame : 0, sim.inBattleStepMeanUs,
                sim.wall > 0 ? seconds / sim.wall : 0, sim.peakRssMb, drawnMed,
                Percentile(drawn.frameUs, 0.99), Percentile(drawn.frameUs, 0.999), drawnMax,
                drawnMed > 0 ? drawnMax / drawnMed : 0, drawn.frameUs.empty() ? 0 : drawn.frameUs[0],
-               drawnMaxLater, drawnMed > 0 ? drawnMaxLater / drawnMed : 0, drawn.peakRssMb)
+               drawnMaxLater, drawnMed > 0 ? drawnMaxLater / drawnMed : 0, drawn.peakRssMb, seed,
+               TallyJson(sim.tally), TallyJson(drawn.tally), TalliesMatchJson(sim.tally, drawn.tally))
         << std::endl;
     return 0;
 }
